When a soft keyboard or a configured accessibility keyboard cannot be created at start, nothing is printed, and the failure surfaces later as QEL_ERR_UNSUPPORTED. Print a line on standard output for each such failure, naming the keyboard, its file and the requested height, so that a bad theme or configuration can be diagnosed.

At start, qel_init_keyboards stores whatever ftk_input_method_keyboard_default_create returns in g_im[k], and the only reaction to a null pointer is to skip the reset_gc call. The accessibility keyboard gets even less: the result of ftk_ADAkeyboard_integral_create goes into g_ada unchecked. The one diagnostic here is the "no cfg" line, which covers a missing configuration record but not a record that yields no keyboard. The comment in the loop says that QelShowSoftKeyboard later answers an empty slot with QEL_ERR_UNSUPPORTED, and that code carries neither the file nor the height.

The creation site is the right place to report, because the path and the height are both known there. Tracing more in the show call would come too late and would lack both values. I use printf followed by fflush, as the "no cfg" branch does, so that start-up messages about keyboards appear in the same stream. A small helper, report_failed, keeps the wording identical for the three kinds. The soft keyboard height moves into a local, kbd_height, so that the printed number is the one passed to the create function.

Take a screen height of 480 where the PIN-pad description file, ending in /pinpad.xml, cannot be loaded. Today g_im[1] stays null and nothing is printed. With the change the output names the PIN-pad keyboard, that path and height 192. Similarly, a configuration record with img_height 0 makes the accessibility create function return NULL, since it requires a height above 0. Today that is silent, and afterwards a line shows the image path and height 0.

An empty image path is not a failure in itself, because the accessibility keyboard then works without a face, so the check is on the returned pointer and not on the path. Successful creation prints nothing new, and the "no cfg" text stays as it is. A test should capture standard output with a missing PIN-pad file and with a zero img_height, expect one line for each failed keyboard, and check that a good set-up prints no such line.

@@ -27,6 +27,16 @@
     *keyboard = dir + (old ? (small ? "/keyboard_small_old.xml" : "/keyboard_old.xml")
                            : (small ? "/keyboard_small.xml" : "/keyboard.xml"));
     *pinpad = dir + (small ? "/pinpad_small.xml" : "/pinpad.xml");
+}
+
+// One line on standard output for a keyboard that could not be made, with the file and the height
+// it was asked for: QEL_ERR_UNSUPPORTED from a later show call tells neither.
+void report_failed(int kind, const char *file, int height) {
+    static const char *const kNames[kKinds] = {"keyboard", "PIN-pad keyboard",
+                                               "accessibility keyboard"};
+    printf("[qel_init_keyboards] %s not created: file \"%s\", height %d\n", kNames[kind], file,
+           height);
+    fflush(stdout);
 }
 
 // A keyboard that was never created counts as hidden, so h_show may pass a null pointer here.
@@ -102,12 +112,16 @@
     for (int k = 0; k < 2; k++) {
         // The height is two fifths of the screen in whole pixels: 480 gives 192. A failed creation
         // leaves the slot null, which QelShowSoftKeyboard later answers with QEL_ERR_UNSUPPORTED.
-        g_im[k] = ftk_input_method_keyboard_default_create(win, files[k].c_str(), 2 * height / 5);
+        const int kbd_height = 2 * height / 5;
+        g_im[k] = ftk_input_method_keyboard_default_create(win, files[k].c_str(), kbd_height);
         FtkGc gc{text[k], 0, font, small ? 14 : 28, 0};
         if (g_im[k]) ftk_input_method_keyboard_default_reset_gc(g_im[k], &gc);
+        else report_failed(k, files[k].c_str(), kbd_height);
     }
     if (const FtkCustomCfg *cfg = ftk_default_custom_cfg_record()) {
+        // An image that does not decode still gives a keyboard, without a face: no report then.
         g_ada = ftk_ADAkeyboard_integral_create(win, cfg->img_path, cfg->img_height);
+        if (!g_ada) report_failed(2, cfg->img_path, cfg->img_height);
     } else {
         printf("[qel_init_ADA_keyboard] no cfg\n");
         fflush(stdout);
